Several drawing tests can pass even when the toolbox is wrong. The patBic comparison and the counter-clockwise arc accept a call that draws nothing. The line, pen-stamp and clip tests count ink but do not fix where it lies. The pen-state round trip only restores the default pen, the empty-pen check only tries a pen without width, and the nil-argument calls are followed by no check. Make these tests fail when the shape is missing or misplaced, the state is not restored, or a bad call draws. Keep the existing expectations.

The fault here is in the logic of the tests, not in the drawing layer. Several checks are satisfied by a result they are meant to reject, either because they only look at pixels that happen to be inked, or because they compare one number that many wrong pictures share. I want each of these places to fail for the mistake its own comment or test name describes.

The patBic test is the clearest case. It draws a shape into `copied`, fills `cleared` with ink, draws the same shape there in patBic, and asserts that `copied.ink(x, y)` equals `!cleared.ink(x, y)`. Suppose a shape draws nothing at all. Then at (10, 10) `copied.ink` is false and `cleared.ink` is true, so both sides are false, and this holds for all 4096 pixels. Requiring `copied.inkCount()` to be above 0 straight after the first `c.draw()` removes that escape, and the shape's name in the message says which case went silent.

The arc test has the same hole in its second half. The arc from 0 by 90 must give more than 250 inked pixels, but the arc from 90 by -90 is followed only by a scan that asserts on inked pixels. If `PaintArc` ignored a negative extent, the world would hold 0 inked pixels after the erase, the `if` would never be entered, and the test would pass. The second arc also relies on `EraseRect` having worked, because leftover ink from the first arc lies in just the quarter the scan accepts.

For the arcs I could add one count to the second half. I prefer to run both sweeps through one loop that erases, confirms an empty world, paints, counts and scans. The two halves already differ, because the scan is written twice but the count only once, and a loop keeps the two directions under identical checks. I keep the limit of 250 for both. The quarter disc has an area of about 314, so the limit leaves room for rounding at the edge, and I do not have to claim that both directions round to precisely the same pixels.

The line test is named for including both ends, yet it checks a count of 11 and the pen's `h`. A line that covered columns 6 to 16 in row 5 would also have 11 pixels, and with the pen left at 15 it would pass. With an exact comparison against columns 5 to 15 of row 5, the same wrong line fails at (5, 5), the first pixel in scan order that differs. I also check the pen's `v`, which is ignored at present.

The pen stamp is similar. The present checks are a count of 12, ink at (22, 23) and no ink at (19, 20). A 3 by 4 stamp shifted one column right, covering columns 21 to 23 and rows 20 to 23, satisfies all three. Comparing with the rectangle from (20, 20) to (23, 24), whose right and bottom edges are excluded, rejects it at (20, 20).

Since the same comparison is needed for lines, stamps and the clip, I put it in one small function in the anonymous namespace. It walks the whole map and requires ink inside a given rectangle and none outside. It takes a short description for the message, because otherwise a failure would only name a pixel. It stops at the first wrong pixel, so a misplaced shape does not flood the output. The alternative, picking a few more corner pixels by hand in each test, would still leave combinations that pass.

With that in place the line test can cheaply cover what its name promises. Drawing back from (15, 5) to (5, 5) must cover the same row and leave the pen at the left end. A 3 by 4 pen moved from (30, 10) to (34, 10) must cover columns 30 to 36 and rows 10 to 13. The same pen moved up from (40, 50) to (40, 44) must cover columns 40 to 42 and rows 44 to 53. I keep to horizontal and vertical lines, because their coverage is a plain rectangle that follows directly from where the pen hangs. A slanted line would bring in rounding that I would have to guess.

The clip test paints a large rectangle through a 10 by 10 clip and expects 100 pixels. Any 100 pixels would do, for example a clip applied one pixel too far right. Comparing the ink with `clip` itself settles the position. The count stays, since it is a useful first message when the size is wrong.

The pen-state check restores a pen and then expects a width of 1 and `patCopy`. According to the drawing header those are also the values `PenNormal` sets, so a `SetPenState` that merely reset the pen would pass. I keep this check, add the height, and follow it with a second round trip using a 4 by 2 pen in `patOr` with the gray pattern at (7, 9). Between saving and restoring, the pen is reset and moved to (30, 40). A resetting implementation would then give 1 instead of 4 for the width, and one that forgot the location would give 30 instead of 7. All the fields of `PenState` are compared, including the eight pattern rows.

In the bad-input test, a pen of 0 by 5 draws nothing, but a pen of 5 by 0 is never tried. The header says that 0 in either dimension draws nothing, so both belong there. An implementation that tested only the width would pass now and, with the second size, could leave ink that makes the count differ from 0. I run the same line, rectangle and oval for both sizes and name the pen in the message. The negative pen size likewise gets its height checked next to its width.

The nil calls at the end of that test are only proved not to crash, although the comment says they are ignored. By then a huge round rectangle has been painted, so the world may well be entirely inked, and a comparison on that background could hide extra black ink. I erase the world, lay down the existing backdrop and compare snapshots before and after. The gray half and the white half together make a full paint as well as a full erase show.

No expectation disappears: each current count, pixel and field check is still made. What I add rests on rectangle edges being exclusive at the right and bottom, on both ends of a line being included, and on the documented meaning of the pen calls. The change adds no polygon, region or world, so the leak check should be unaffected.

The drawing layer itself needs no change for this, and I expect these checks to hold for it as it stands. One thing I leave alone deliberately is an exact pixel comparison for the arcs, because the rounding rule along a curved edge is not something these tests define.

@@ -89,6 +89,17 @@
   ForeColor(blackColor);
 }
 
+// Fails unless the inked pixels of w are exactly those of r, which is given in map positions. A
+// count alone does not notice the right amount of ink in the wrong place. The scan ends at the
+// first wrong pixel, so a misplaced shape gives one message and not one for each of its pixels.
+void expectInkIsExactly(const World &w, const Rect &r, const char *what) {
+  for (int y = 0; y < w.height(); y++)
+    for (int x = 0; x < w.width(); x++) {
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(w.ink(x, y), inside) << what << " at " << x << "," << y;
+    }
+}
+
 class DrawingTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(tbMemLiveBlocks(), baseline) << "a block leaked"; }
@@ -122,6 +133,9 @@
     // Both worlds exist at once, so the target must be named before each drawing.
     SetGWorld(tbWorldPort(copied.gw), nullptr);
     c.draw();
+    // A shape that draws nothing would pass the loop below, because a blank world is the exact
+    // inverse of a fully inked one.
+    EXPECT_GT(copied.inkCount(), 0) << c.name << " drew nothing";
     SetGWorld(tbWorldPort(cleared.gw), nullptr);
     Rect all = rect(0, 0, 64, 64);
     PaintRect(&all);   // all ink
@@ -180,24 +194,24 @@
 
 TEST_F(DrawingTest, ArcsRunClockwiseFromTheTop) {
   World w;
-  Rect r = rect(0, 0, 40, 40);
-  PaintArc(&r, 0, 90);  // the top-right quarter
-  // A quarter disc of radius 20 has an area of about 314, so 250 leaves room for the rounding at
-  // its edge.
-  EXPECT_GT(w.inkCount(), 250);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++)
-      if (w.ink(x, y)) {
-        ASSERT_TRUE(x >= 20 && y < 20) << x << "," << y;
-      }
-  Rect all = rect(0, 0, 64, 64);
-  EraseRect(&all);
-  PaintArc(&r, 90, -90);  // the same quarter, counter-clockwise from 3 o'clock
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++)
-      if (w.ink(x, y)) {
-        ASSERT_TRUE(x >= 20 && y < 20) << x << "," << y;
-      }
+  Rect r = rect(0, 0, 40, 40), all = rect(0, 0, 64, 64);
+  struct Sweep { short start, extent; };
+  // The top-right quarter both ways: clockwise from the top, then counter-clockwise from 3 o'clock.
+  for (const Sweep &s : {Sweep{0, 90}, Sweep{90, -90}}) {
+    EraseRect(&all);
+    // Ink left over from the first arc would be taken for that of the second.
+    ASSERT_EQ(w.inkCount(), 0);
+    PaintArc(&r, s.start, s.extent);
+    // A quarter disc of radius 20 has an area of about 314, so 250 leaves room for the rounding at
+    // its edge. The loop looks at inked pixels only and would accept an arc that draws nothing.
+    EXPECT_GT(w.inkCount(), 250) << "arc from " << s.start << " by " << s.extent;
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++)
+        if (w.ink(x, y)) {
+          ASSERT_TRUE(x >= 20 && y < 20)
+              << "arc from " << s.start << " by " << s.extent << " at " << x << "," << y;
+        }
+  }
 }
 
 TEST_F(DrawingTest, LinesIncludeBothEndsAndHangThePenBelowRight) {
@@ -206,10 +220,20 @@
   LineTo(15, 5);
   // Columns 5 to 15 with both ends counted make 11 pixels.
   EXPECT_EQ(w.inkCount(), 11);
+  // A line that missed its start and ran one pixel past its end would have 11 pixels too.
+  expectInkIsExactly(w, rect(5, 5, 16, 6), "line to the right");
   Point p;
   GetPen(&p);
   EXPECT_EQ(p.h, 15);
+  EXPECT_EQ(p.v, 5);
   Rect all = rect(0, 0, 64, 64);
+  EraseRect(&all);
+  // Back from the right end: the same pixels, with the pen left at the other end.
+  LineTo(5, 5);
+  expectInkIsExactly(w, rect(5, 5, 16, 6), "line to the left");
+  GetPen(&p);
+  EXPECT_EQ(p.h, 5);
+  EXPECT_EQ(p.v, 5);
   EraseRect(&all);
   PenSize(3, 4);
   MoveTo(20, 20);
@@ -218,6 +242,17 @@
   EXPECT_EQ(w.inkCount(), 12);
   EXPECT_TRUE(w.ink(22, 23));
   EXPECT_FALSE(w.ink(19, 20));
+  expectInkIsExactly(w, rect(20, 20, 23, 24), "pen stamp");
+
+  // A moving pen hangs the same way: 2 more columns to the right and 3 more rows below.
+  EraseRect(&all);
+  MoveTo(30, 10);
+  LineTo(34, 10);
+  expectInkIsExactly(w, rect(30, 10, 37, 14), "wide line to the right");
+  EraseRect(&all);
+  MoveTo(40, 50);
+  LineTo(40, 44);
+  expectInkIsExactly(w, rect(40, 44, 43, 54), "wide line upwards");
 }
 
 TEST_F(DrawingTest, PatternsColoursAndBlend) {
@@ -255,7 +290,27 @@
   SetPenState(&saved);
   Point size = w.port()->pnSize;
   EXPECT_EQ(size.h, 1);
+  EXPECT_EQ(size.v, 1);
   EXPECT_EQ(w.port()->pnMode, patCopy);
+
+  // That pen is also the one PenNormal gives, so a restore that only resets would pass so far. This
+  // one differs from the default in size, mode and pattern, and is moved before the restore.
+  PenSize(4, 2);
+  PenMode(patOr);
+  PenPat(&gray);
+  MoveTo(7, 9);
+  GetPenState(&saved);
+  PenNormal();
+  MoveTo(30, 40);
+  SetPenState(&saved);
+  const GrafPort &port = *w.port();
+  EXPECT_EQ(port.pnLoc.h, 7);
+  EXPECT_EQ(port.pnLoc.v, 9);
+  EXPECT_EQ(port.pnSize.h, 4);
+  EXPECT_EQ(port.pnSize.v, 2);
+  EXPECT_EQ(port.pnMode, patOr);
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(port.pnPat.pat[i], gray.pat[i]) << "pattern row " << i;
 }
 
 TEST_F(DrawingTest, OriginClipAndGlobalPoints) {
@@ -282,6 +337,8 @@
   ClipRect(&clip);
   PaintRect(&big);
   EXPECT_EQ(w.inkCount(), 100);
+  // A clip in the wrong place would let 100 pixels through as well.
+  expectInkIsExactly(w, clip, "paint through the clip");
   SetClip(saved);
   PaintRect(&big);
   EXPECT_EQ(w.inkCount(), 64 * 64);
@@ -315,16 +372,20 @@
     PaintArc(r, 0, 270);
     InvertRect(r);
   }
-  // A pen with no width draws nothing even though its height is 5.
-  PenSize(0, 5);
-  MoveTo(0, 0);
-  LineTo(60, 60);
   Rect r = rect(0, 0, 50, 50);
-  FrameRect(&r);
-  FrameOval(&r);
-  EXPECT_EQ(w.inkCount(), 0);
+  // A pen with no width draws nothing even though its height is 5, and neither does a pen with no
+  // height whose width is 5.
+  for (Point size : {pt(0, 5), pt(5, 0)}) {
+    PenSize(size.h, size.v);
+    MoveTo(0, 0);
+    LineTo(60, 60);
+    FrameRect(&r);
+    FrameOval(&r);
+    EXPECT_EQ(w.inkCount(), 0) << "pen of " << size.h << " by " << size.v;
+  }
   PenSize(-3, -3);
   EXPECT_EQ(w.port()->pnSize.h, 0);
+  EXPECT_EQ(w.port()->pnSize.v, 0);
 
   // coordinates at the ends of the 16-bit range: drawing clips, nothing wraps
   PenNormal();
@@ -344,10 +405,16 @@
   // A negative inset grows the rectangle; 32767 + 2000 does not fit in 16 bits, so the edge stays
   // at the limit.
   EXPECT_EQ(off.right, 32767);
-  // nil arguments are ignored
+  // nil arguments are ignored: over a half gray, half white world both stray ink and a stray erase
+  // would show
+  Rect all = rect(0, 0, 64, 64);
+  EraseRect(&all);
+  paintBackdrop();
+  auto before = w.snapshot();
   PaintRect(nullptr);
   FramePoly(nullptr);
   PaintRgn(nullptr);
+  EXPECT_EQ(w.snapshot(), before);
 }
 
 TEST_F(DrawingTest, RectangleArithmetic) {
